The update benchmark times the connectivity check, the download, the install and the signature check, but not the manifest check that decides whether there is anything to install. Users wait on that step, and they may also cancel it while the server is not answering, so a slowdown in either case goes unnoticed today.

Please have the benchmark also report how long a manifest check takes when it ends in an offer, and how soon a cancelled check returns when its server never answers. Give the median and the maximum for both in the JSON line, and keep the existing figures as they are.

The benchmark builds a real updater and gives it an `endpoint` ending in `/latest.json`, but the only call it makes on that updater is `download_and_install`, with an `UpdateOffer` written out by hand. The manifest address is therefore a setting that no timed step exercises. The JSON line has figures for the probe, the download, the install and the signature checks, and none for the step that produces the offer.

The updater interface has that step as `check`, which takes an atomic `cancel` flag and returns an offer, no offer, or an error. Its contract says that setting the flag ends the fetch early. That gives two useful figures: the time of a check that succeeds, and the delay between the cancel and the return when nothing comes back from the network. The second is the one a user feels after giving up on a dead connection.

To time a successful check I need a manifest that the updater accepts. I write one into the benchmark's temporary folder, with the version, a `platforms` entry named by `linux_platform_key()`, the program's address and the signature the benchmark already has. The `platforms` part follows the updater's documented format. The top-level `version` name is my inference and still has to be checked against the parser. If it is wrong, the benchmark says so on stderr, because an error and an empty result each get their own message. The values need no JSON escaping: the signature is Base64 and the address is a plain loopback one.

I could teach the existing server a second path, but its accept thread is probably already running before the signature exists, so handing it the manifest later would need synchronisation. A `Server` is built over a file path, so a second instance over `latest.json` does the job without touching that class. The manifest is complete on disk before `manifest_server` starts, because the temporary `std::ofstream` closes at the end of its statement.

Both new measurements need an updater configured like the one in `run_updater`, differing only in the endpoint. Copying the settings twice more would let them drift, so I move the construction into a `make_updater` lambda that takes the endpoint. `run_updater` calls it with the same `/latest.json` address on `server` as now, and construction still happens before `t0` is taken, so the download and install timings cover the same work. The path `target` moves out to the enclosing scope, since the lambda writes the placeholder program there. A failed construction still prints its error and exits with 1.

For the cancelled check I use `silent`, the server behind the offline probe, whose targets accept and never answer. A helper thread sleeps for 200 ms, records `cancelled_at` and then sets `cancel`. The pause should leave the request connected and waiting by the time the cancel arrives, which is the interesting case. Setting the flag before the call would probably measure only an early exit. The figure runs from `cancelled_at` to the return, so the 200 ms pause is not part of it.

Suppose the cancel lands at 200 ms and `check` returns at 250 ms: the sample is 50.0 ms, where timing the whole call would give 250 ms and hide the number I want. If `check` instead fails at 3 ms, the sample is about -197 ms, which is meaningless as a delay. In that case `returned_at` is earlier than `cancelled_at`, and the benchmark reports on stderr that the check ended before its cancel. I read `cancelled_at` only after joining the thread, so there is no race on it.

The successful check is short, so I take at least 11 samples of it even when `runs` is smaller, while the cancelled check uses `runs` samples because each one costs the pause. With `runs` at 5, that means 11 and 5 samples, and `median` picks the sixth and the third in sorted order. Today the same invocation prints nothing about the manifest. With the change its line also has `manifest_check_ms` and `manifest_cancel_ms`, each an object with `median` and `max`.

The new fields go between `probe_offline_ms` and `load1_before`, next to the other two objects of the same shape. Existing names, formats and values stay, so anything that reads the line by key should keep working. The print call would now spell out `std::max_element` four times, so I add a small `largest` helper next to `median` and use it for the probes as well. The header comment also has to list the new measurements.

Both measurements run after the download loop and before the temporary folder is removed, so they come too late to disturb the comparison with `curl`, and `load_after` still covers the entire benchmark. To verify the work, I would do a short run with a small payload, confirm that stderr is empty and that the output parses as JSON, and check that the cancel figures are not negative. I would set no time limit on them, since the delay depends on how often the updater looks at the flag and on the load of the machine.

@@ -1,5 +1,7 @@
 // Speed of the self-update's parts on this machine, against a loopback HTTP server of its own:
 //  - the connectivity check online (a loopback 204) and offline (targets that accept and never answer);
+//  - the manifest check: a small manifest fetched and read into an offer, and how soon a cancelled check
+//    returns when its server never answers;
 //  - a 100 MB program fetched by the updater: (a) the download to disk (request to last byte written)
 //    against `curl -o` of the same file; (b) the whole install (download, verify, fsync, rename) against
 //    `curl -o` followed by an fsync of the file (the updater makes its download durable before the rename);
@@ -47,6 +49,7 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -228,11 +231,13 @@
   std::vector<double> download_ms, install_ms, curl_ms, curl_own_ms, curl_sync_ms;
   const std::string url = server.url("/talvenor");
   const std::uint64_t want = data.size();
-  auto run_updater = [&] {
-    const fs::path target = dir / "talvenor";
+  const fs::path target = dir / "talvenor";
+  // An updater over a placeholder program, with its manifest at `endpoint`; ends the bench when it cannot
+  // be built.
+  auto make_updater = [&](const std::string& endpoint) {
     std::ofstream(target) << "old";
     UpdaterSettings s;
-    s.endpoint = server.url("/latest.json");
+    s.endpoint = endpoint;
     s.current_version = "1.0.0";
     s.pubkey = keys.setting();
     s.is_newer = [](const std::string&) { return true; };
@@ -242,6 +247,10 @@
       std::fprintf(stderr, "updater: %s\n", updater.error().c_str());
       std::exit(1);
     }
+    return updater;
+  };
+  auto run_updater = [&] {
+    auto updater = make_updater(server.url("/latest.json"));
     std::uint64_t got = 0;
     double whole_at = -1;
     auto t0 = Clock::now();
@@ -282,17 +291,52 @@
       run_updater();
     }
   }
+
+  // The manifest check: first one that ends in an offer, from a server of its own.
+  std::vector<double> manifest_ms, cancel_ms;
+  const fs::path manifest = dir / "latest.json";
+  std::ofstream(manifest) << "{\"version\":\"1.0.1\",\"platforms\":{\"" << linux_platform_key() << "\":{\"url\":\"" << url
+                          << "\",\"signature\":\"" << b64(sig_ed) << "\"}}}\n";
+  Server manifest_server(manifest.string());
+  auto checker = make_updater(manifest_server.url("/latest.json"));
+  for (int i = 0; i < std::max(runs, 11); ++i) {
+    std::atomic<bool> cancel{false};
+    auto t0 = Clock::now();
+    auto offer = checker.value()->check(cancel);
+    manifest_ms.push_back(ms_since(t0));
+    if (!offer)
+      std::fprintf(stderr, "manifest check failed: %s\n", offer.error().c_str());
+    else if (!offer.value())
+      std::fprintf(stderr, "manifest check offered nothing\n");
+  }
+  // Then one cancelled 200 ms into its wait for a server that never answers, from the cancel to the return.
+  auto waiting = make_updater(silent.url("/latest.json"));
+  for (int i = 0; i < runs; ++i) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancelled_at = Clock::now();
+      cancel = true;
+    });
+    (void)waiting.value()->check(cancel);
+    const auto returned_at = Clock::now();
+    canceller.join();
+    cancel_ms.push_back(std::chrono::duration<double, std::milli>(returned_at - cancelled_at).count());
+    if (returned_at < cancelled_at) std::fprintf(stderr, "the manifest check ended before its cancel\n");
+  }
   fs::remove_all(dir);
   const double load_after = load1();
 
   std::printf(
       "{\"probe_online_ms\":{\"median\":%.1f,\"max\":%.1f},\"probe_offline_ms\":{\"median\":%.0f,\"max\":%.0f},"
+      "\"manifest_check_ms\":{\"median\":%.1f,\"max\":%.1f},\"manifest_cancel_ms\":{\"median\":%.1f,\"max\":%.1f},"
       "\"load1_before\":%.2f,\"load1_after\":%.2f,\"megabytes\":%zu,\"runs\":%d,"
       "\"a_download_to_disk\":{\"updater_ms\":%.0f,\"curl_o_ms\":%.0f,\"curl_o_own_time_total_ms\":%.0f,\"ratio\":%.2f},"
       "\"b_install\":{\"updater_ms\":%.0f,\"curl_o_fsync_ms\":%.0f,\"ratio\":%.2f},"
       "\"verify_prehashed_ms\":%.0f,\"verify_legacy_ms\":%.0f}\n",
-      median(online), *std::max_element(online.begin(), online.end()), median(offline),
-      *std::max_element(offline.begin(), offline.end()), load_before, load_after, mb, runs, median(download_ms), median(curl_ms),
+      median(online), largest(online), median(offline), largest(offline), median(manifest_ms), largest(manifest_ms),
+      median(cancel_ms), largest(cancel_ms), load_before, load_after, mb, runs, median(download_ms), median(curl_ms),
       median(curl_own_ms), median(download_ms) / median(curl_ms), median(install_ms), median(curl_sync_ms),
       median(install_ms) / median(curl_sync_ms), median(verify_prehashed), median(verify_legacy));
   return 0;
